Tidy up the dialog for the next note's value. Today the list of four fields passed between the request and the form is spelled out once for each direction. The offset between value codes and combo entries is worked out separately for showing and for storing, and the tuplet key's encoding appears as bare numbers. A future change to any of these could easily miss one of its counterparts. I want each of these facts stated in one place, with a name where it is a number. What the dialog shows, stores and returns must stay exactly as it is.

The dialog converts between plain integer fields and controls, and the hook moves those same fields in and out of a TNoteValueRequest. The results are correct today. The weakness is that several of the rules behind them are written more than once, or only as literals, so a reader has to work out that separate lines depend on each other.

The clearest case is the hook. Before exec it assigns Value, TupletNumber, TupletBase and Dots from the request to the form, and after mrOk it assigns the same four names the other way. If a fifth field were added to the first list but forgotten in the second, the dialog would open correctly and then silently lose the user's choice. I want one function that knows the list, called once in each direction. Caption stays outside it, because it only sets the window title and never comes back.

I make that function a small template, CopyNoteValue, taking a source and a target. The form and the request are unrelated types that use the same four member names, so a template covers both directions with a single list. Two ordinary overloads would repeat the list, which is the very thing I am removing. Keeping a TNoteValueRequest inside the form would also work, but the form's four fields are public and belong to its interface, so that would reach well beyond this dialog's implementation. If either type lost one of the names, the template would simply fail to compile.

The second case is the value code. FormShow accepts -1 to 9 and adds 1 to get the combo index, while StoreValues subtracts 1 to get back. Both ones are really the lowest code with its sign turned round, but nothing says so. With LowestValueCode and HighestValueCode, FormShow computes Value - LowestValueCode and StoreValues computes index + LowestValueCode, so the two are visibly inverse. A Value of 6 selects index 7 under the present lines, and under the new ones 6 - (-1) is also 7. Storing index 7 gives 7 - 1 = 6 now and 7 + (-1) = 6 afterwards.

Codes outside the range need the same care as before. A Value of 10 selects index -1 today, and StoreValues then skips the assignment, so 10 survives an OK untouched. The new lines keep both the range test and the index >= 0 test, so that still holds. I also read the index once into a local in the if statement, the way the dots are already read a few lines further down. That is only a matter of consistency, since nothing changes the combo between the two reads.

The third case is the tuplet key. CXoleChange tests for 1001 and then divides by 1000 and takes the remainder by 1000, so one encoding shows up as three literals. I name the factor TupletKeyFactor and write the test as key > TupletKeyFactor. For integers that is the same condition as key >= 1001: 1000 is rejected by both and 1001 is accepted by both. Key 3002 still gives TupletNumber 3 and TupletBase 2. The chooser fills in its own item data elsewhere, so the constant names the encoding for this dialog only, and its comment describes the format.

I leave the dots alone. Their bit already has a name, DotsAboveLine, and storing the checked index needs no conversion back. Moving the range test into a helper with one caller would add a name without removing any repetition. The order of steps in the hook also stays: title first, then the fields, then FormShow, then exec, because FormShow has to see the request's values.

No caller should notice any of this, since InstallNoteValueDialogHook and the form's public members keep their names and behaviour. The existing dialog tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would check Value at -1, 9 and 10 through FormShow and OK. I would also check that the hook returns all four edited fields on mrOk and leaves the request untouched on any other result.

@@ -31,6 +31,24 @@
 // Dot fields carry the count in bits 0 and 1 and "above the line" in
 // bit 2; anything higher is no dot field this dialog can show.
 constexpr int DotsAboveLine = 4;
+
+// The value codes the combo lists, one entry per code in ascending order.
+constexpr int LowestValueCode = -1;
+constexpr int HighestValueCode = 9;
+
+// A tuplet's chooser key is its number times this factor plus its base,
+// so 3002 is 3 in the time of 2.
+constexpr int TupletKeyFactor = 1000;
+
+// Copies the four values between a request and the form, in either direction.
+template <typename TSource, typename TTarget>
+void CopyNoteValue(const TSource& source, TTarget& target)
+{
+    target.Value = source.Value;
+    target.TupletNumber = source.TupletNumber;
+    target.TupletBase = source.TupletBase;
+    target.Dots = source.Dots;
+}
 
 } // namespace
 
@@ -66,8 +84,9 @@
 
 void TnotenwertkatuellForm::FormShow()
 {
-    // Value -1 to 9 maps to index Value + 1; anything else selects nothing.
-    CNotenwert->setCurrentIndex(Value >= -1 && Value <= 9 ? Value + 1 : -1);
+    // A code the combo does not list selects nothing.
+    const bool listed = Value >= LowestValueCode && Value <= HighestValueCode;
+    CNotenwert->setCurrentIndex(listed ? Value - LowestValueCode : -1);
     ShowTuplet();
     // Dots 0 to 7 check button Dots % 4, so 6 (two dots above the line) checks "2fach"; larger
     // values check none.
@@ -84,11 +103,10 @@
 void TnotenwertkatuellForm::CXoleChange()
 {
     const int key = CXole->Key();
-    // Keys from 1001 up carry number * 1000 + base, so 3002 gives 3 in the time of 2. Smaller keys
-    // leave both fields alone.
-    if (key >= 1001) {
-        TupletNumber = key / 1000;
-        TupletBase = key % 1000;
+    // Only a key above the factor carries a tuplet; any other leaves both fields alone.
+    if (key > TupletKeyFactor) {
+        TupletNumber = key / TupletKeyFactor;
+        TupletBase = key % TupletKeyFactor;
     }
 }
 
@@ -106,8 +124,8 @@
 
 bool TnotenwertkatuellForm::StoreValues()
 {
-    if (CNotenwert->currentIndex() >= 0)
-        Value = CNotenwert->currentIndex() - 1;
+    if (const int index = CNotenwert->currentIndex(); index >= 0)
+        Value = index + LowestValueCode;
     // The chooser's first entry resets the number to 1 but keeps the base.
     if (CXole->currentIndex() == 0)
         TupletNumber = 1;
@@ -122,19 +140,12 @@
     DialogHooks().NotenwertAktuell = [](TNoteValueRequest& request) {
         TnotenwertkatuellForm form(QApplication::activeWindow());
         form.setWindowTitle(ToQString(request.Caption));
-        form.Value = request.Value;
-        form.TupletNumber = request.TupletNumber;
-        form.TupletBase = request.TupletBase;
-        form.Dots = request.Dots;
+        CopyNoteValue(request, form);
         // Filled before exec so the dialog opens on the request's values.
         form.FormShow();
         const int result = form.exec();
-        if (result == mrOk) {
-            request.Value = form.Value;
-            request.TupletNumber = form.TupletNumber;
-            request.TupletBase = form.TupletBase;
-            request.Dots = form.Dots;
-        }
+        if (result == mrOk)
+            CopyNoteValue(form, request);
         return result;
     };
 }
